The proxy media benchmarks measure only the easy inputs. In the patcher's stream no sample entry crosses a chunk boundary at the registered chunk sizes, the long playlist has a single key tag for 10,000 segments, and the rewriter runs only with its segment and key routes on. A slowdown on the other paths would go unnoticed. Please also measure entries that cross chunk boundaries, a playlist with a key for each segment, and a rewrite that only makes URIs absolute, with a line-copy yardstick for the new playlist. Existing benchmarks must keep their names and input bytes.

The patcher benchmark reads one fixed stream, and the comment inside `stream()` says what that stream leaves out. Entries start at 4096 plus a whole number of MiB, so with 16 KiB or 64 KiB chunks all 32 bytes of an entry lie inside one chunk. The patcher exists to work across chunk boundaries: its header says that it keeps the last 31 bytes of each chunk until the next one arrives. The present run does pay for that carry, but it never has to find a match in it.

The playlist side is narrow in a similar way. `playlist()` writes one `#EXT-X-KEY` tag in its header and then 10,000 pairs of an `#EXTINF` line and a segment line. Reading a URI out of an attribute list therefore happens once per rewrite, while routing a plain segment line happens 10,000 times. If attribute handling became several times slower, the reported time would hardly move.

The third gap is the options. `BM_RewritePlaylist` sets both `proxy_keys` and `proxy_segments` to true. With both off, the rewriter turns the same URIs into absolute URLs without a proxy route. That mode is also the closest relative of `BM_ResolveUris`, which only joins the references and serialises them, so the pair shows what the rewriter adds on top of URL resolution.

I prefer new benchmarks next to the old ones over changing the inputs in place. Moving the entry offset in `stream()` or adding keys to `playlist()` would alter what the existing names measure, and older numbers would no longer be comparable. An extra `Arg` for the input would append a part to the existing names, which could break whoever selects or compares results by name. So the measuring loops become helpers that take the input as a parameter, and each registered name is a thin function that picks one.

For the crossing case I start from a copy of `stream()` and place further entries 16 bytes before each multiple of 16 KiB. The random bytes and the 16 original entries stay as they are, so the two patcher runs differ only in the added entries. Building a second stream from scratch would need the generator loop twice, or a larger rearrangement of `stream()`. The 32 entry bytes do have to be shared, so they move into `hev1_entry()`, which both streams call.

Spacing matters here as much as the offset. Shifting the 16 existing entries onto boundaries would exercise the carry match 16 times in 16 MiB, which would probably be lost in the noise. With an entry at each 16 KiB boundary there are 1023 of them. The last candidate position, 16 bytes before the end of the stream, fails the `at + 32 <= s.size()` test and is left out, which is right because no chunk follows it.

Here are the positions for a chunk size of 16384. In the present stream the first entry occupies bytes 4096 to 4127, all in the first chunk, and the next starts at 1052672, again 4096 bytes into its chunk. In the new stream an added entry occupies bytes 16368 to 16399, so 16 bytes arrive with the first chunk and 16 with the second. The 64 KiB size needs no stream of its own, because each of its 255 inner boundaries is also a multiple of 16 KiB. The other 768 added entries lie within a chunk there.

The copy yardstick for the patcher needs no second variant. `std::memcpy` does the same work whatever the bytes are, and both streams have the same length, so `BM_MemcpyChunks` serves both. I state that in a comment, so nobody wonders why there are two patcher runs and one copy run. The file's opening comment speaks of one stream, one playlist and the same input, so its wording has to change too.

The keyed playlist uses the same segments as `playlist()`, but puts an `#EXT-X-KEY` line with its own URI before each one. For segment 7 the present text holds only the `#EXTINF` line and the segment line, while the new text adds a tag whose URI is `../keys/k7.bin`. That gives 10,000 quoted URIs to find, resolve and route instead of one. The text has 30,005 lines and a little over 1 MB, well under the rewriter's caps of 65,536 lines and 4 MiB, so it is not refused for its size.

Because the keyed text has an extra line per segment, comparing its rewrite with a copy of the shorter playlist would mislead. `copy_lines` therefore takes the text as well, and a second registered benchmark runs it over the keyed playlist. The byte rate in both helpers comes from `text.size()`, which keeps the rule that rates are based on the input. Leaving `playlist().size()` there would report the wrong rate for the keyed runs.

The segment reference is currently spelled out in `playlist()` and again in `BM_ResolveUris`, with a comment warning that the two must stay the same. The keyed playlist would be a third copy. I put the text in `segment_ref()` and use it in all three places, which makes the warning unnecessary. For `i` equal to 0 it yields `segment_1080p_0.ts?token=abcdef0123456789`, and `playlist()` adds the `#EXTINF` line before it and the newline after it, so its bytes do not change.

The rewrite loop also has a small flaw that the helper removes. Today `playlist()` and `base()` are called inside the timed loop, so when they have not been used before, the first iteration also builds the 10,000-segment text and parses the URL. That probably only skews the trial run from which the library picks its iteration count, but the larger keyed text would make it worse. With the text passed in and the URL fetched before the loop, neither falls into the timed part.

One effect on users of the binary is worth knowing. A filter is a regular expression that matches anywhere in a name, so filtering on `BM_Patcher` or `BM_CopyLines` now selects the new variants too, unless the expression is anchored. The old names, arguments and the `segments` and `out_bytes` counters stay, and the new rewrite runs report the same two counters.

I add no pass or fail check, since this program measures and whether output is correct belongs in the unit tests. Those should pin down that an entry split 16 and 16 bytes across two chunks comes out as `hvc1`, and that a keyed playlist has its key URIs routed or made absolute according to the options. Here a refused playlist still cannot pass quietly, because `std::get<std::string>` throws when the rewriter returns a refusal. After the change it is enough to run the binary once and see that the old and new names all report a rate.

@@ -1,7 +1,7 @@
 /*
- * Measures the throughput of the HEVC sample entry patcher over a 16 MiB stream and of the HLS
- * playlist rewriter over a long playlist, each beside simpler work on the same input as a
- * yardstick. The inputs are function-local statics built on first use from fixed values, so
+ * Measures the throughput of the HEVC sample entry patcher over 16 MiB streams and of the HLS
+ * playlist rewriter over long playlists, each beside simpler work on an input of the same size as
+ * a yardstick. The inputs are function-local statics built on first use from fixed values, so
  * repeated runs read identical data. Every benchmark derives its byte rate from the input size,
  * not the output size, which keeps the rates within a group comparable.
  */
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kStream = 16 << 20;
+
+// The first 32 bytes of a hev1 sample entry, as much as the patcher looks at.
+std::string hev1_entry() {
+  std::string w(32, '\0');
+  w[3] = 0x7a;
+  w.replace(4, 4, "hev1");
+  w[15] = 1;
+  return w;
+}
 
 // Random media bytes with a hev1 sample entry every MiB.
 const std::string& stream() {
@@ -34,19 +43,28 @@
     // each one begins 4096 bytes into a chunk, so its 32 bytes never cross a chunk boundary;
     // another offset or chunk size could change that.
     for (std::size_t at = 4096; at + 32 <= s.size(); at += 1 << 20) {
-      std::string w(32, '\0');
-      w[3] = 0x7a;
-      w.replace(4, 4, "hev1");
-      w[15] = 1;
-      s.replace(at, 32, w);
+      s.replace(at, 32, hev1_entry());
     }
     return s;
   }();
   return data;
 }
 
-void BM_Patcher(benchmark::State& state) {
-  const std::string& data = stream();
+// The bytes of stream() with further entries, each starting 16 bytes before a multiple of 16 KiB.
+// With 16 KiB or 64 KiB chunks an entry therefore crosses every boundary between two chunks.
+const std::string& straddling_stream() {
+  static const std::string data = [] {
+    std::string s = stream();
+    const std::string entry = hev1_entry();
+    for (std::size_t at = (16 << 10) - 16; at + 32 <= s.size(); at += 16 << 10) {
+      s.replace(at, 32, entry);
+    }
+    return s;
+  }();
+  return data;
+}
+
+void patch_chunks(benchmark::State& state, const std::string& data) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // A patcher carries state from chunk to chunk, so each pass over the stream needs a fresh one.
@@ -63,6 +81,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_Patcher(benchmark::State& state) { patch_chunks(state, stream()); }
+
+// Every chunk boundary splits an entry, so matches are found in the carried bytes as well.
+void BM_PatcherStraddling(benchmark::State& state) { patch_chunks(state, straddling_stream()); }
+
+// The cost of a copy does not depend on the bytes, so this is the yardstick for both streams.
 void BM_MemcpyChunks(benchmark::State& state) {
   const std::string& data = stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -83,12 +107,32 @@
 
 constexpr int kSegments = 10000;
 
+// A segment line of the playlists, without its line end. BM_ResolveUris resolves the same text.
+std::string segment_ref(int i) {
+  return "segment_1080p_" + std::to_string(i) + ".ts?token=abcdef0123456789";
+}
+
 const std::string& playlist() {
   static const std::string text = [] {
     std::string s = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1000\n"
                     "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k.bin\",IV=0x00000000000000000000000000000001\n";
     for (int i = 0; i < kSegments; ++i) {
-      s += "#EXTINF:6.006,\nsegment_1080p_" + std::to_string(i) + ".ts?token=abcdef0123456789\n";
+      s += "#EXTINF:6.006,\n" + segment_ref(i) + "\n";
+    }
+    s += "#EXT-X-ENDLIST\n";
+    return s;
+  }();
+  return text;
+}
+
+// The segments of playlist(), each under a key of its own, so that half of the URIs have to be
+// read out of an attribute list.
+const std::string& keyed_playlist() {
+  static const std::string text = [] {
+    std::string s = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1000\n";
+    for (int i = 0; i < kSegments; ++i) {
+      s += "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k" + std::to_string(i) + ".bin\"\n";
+      s += "#EXTINF:6.006,\n" + segment_ref(i) + "\n";
     }
     s += "#EXT-X-ENDLIST\n";
     return s;
@@ -103,21 +147,30 @@
   return url;
 }
 
-void BM_RewritePlaylist(benchmark::State& state) {
-  HlsRewriteOptions options{"http://127.0.0.1:54321", "0123456789abcdef", true, true};
+// With `proxied`, segments and keys go through the proxy's routes; otherwise their URIs only become
+// absolute. The text and the base URL are both built before the timed loop starts.
+void rewrite_text(benchmark::State& state, const std::string& text, bool proxied) {
+  HlsRewriteOptions options{"http://127.0.0.1:54321", "0123456789abcdef", proxied, proxied};
+  const zelvik::support::Url& url = base();
   std::size_t out = 0;
   for (auto _ : state) {
-    out = std::get<std::string>(rewrite_playlist(options, playlist(), base())).size();
+    out = std::get<std::string>(rewrite_playlist(options, text, url)).size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["segments"] = kSegments;
   state.counters["out_bytes"] = static_cast<double>(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RewritePlaylist(benchmark::State& state) { rewrite_text(state, playlist(), true); }
+
+// No routes: the rewrite nearest to BM_ResolveUris.
+void BM_RewriteAbsolute(benchmark::State& state) { rewrite_text(state, playlist(), false); }
+
+void BM_RewriteKeyed(benchmark::State& state) { rewrite_text(state, keyed_playlist(), true); }
 
 // Peer: one pass that copies every line, the floor of any line-by-line rewrite.
-void BM_CopyLines(benchmark::State& state) {
-  const std::string& text = playlist();
+void copy_lines(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size());
@@ -131,16 +184,18 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CopyLines(benchmark::State& state) { copy_lines(state, playlist()); }
+
+void BM_CopyLinesKeyed(benchmark::State& state) { copy_lines(state, keyed_playlist()); }
 
 // Peer: only resolving the 10,000 segment references against the playlist URL.
 void BM_ResolveUris(benchmark::State& state) {
   std::vector<std::string> refs;
   for (int i = 0; i < kSegments; ++i) {
-    // Must stay the same text as the segment lines in playlist(), or the two benchmarks no longer
-    // resolve the same references.
-    refs.push_back("segment_1080p_" + std::to_string(i) + ".ts?token=abcdef0123456789");
+    refs.push_back(segment_ref(i));
   }
   for (auto _ : state) {
     std::size_t total = 0;
@@ -156,9 +211,13 @@
 
 // The argument is the chunk size in bytes: 1024 chunks per pass at 16 KiB, 256 at 64 KiB.
 BENCHMARK(BM_Patcher)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatcherStraddling)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChunks)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewritePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLinesKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveUris)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
